When a command already knows the unit of its number, a `--display` file made for another unit is accepted without complaint. A length worked out in feet is then written with the marks of inches: plausible, and wrong. `--as` already refuses a symbol of another unit, and `--display` should do the same, as a usage failure that names the file and both units. A file without a unit must keep working, and so must one that supplies a missing unit. Where two different units share a name, the refusal for either option should show their type ids instead.

`numberFormat` has two jobs: it collects the formatting options, and it settles which unit the number is in. The caller passes `unitTypeId`, which is either set already or still empty. A conversion into a column's unit passes it set. The rest of the function has to respect a set value, because the number is computed in that unit.

For `--as` this works. `setSymbol` fills an empty `unitTypeId` with the symbol's unit, and otherwise throws a `Failure` with `Status::Usage` if the two type ids differ. The branch for the display does only the first half. It assigns the display's unit if `unitTypeId` is empty, and if `unitTypeId` is set it does nothing at all, whether the units agree or not. That missing comparison is the whole cause of the problem.

The consequence is a wrong number, not just an odd label. `ValueDisplay::show` takes its value in the display's own unit and has no means of knowing that a caller worked in another one. Suppose the number's unit is foot, the value is 6.56168, and the file `inches.json` names a symbol for inches with two places. Today `numberFormat` returns that display and leaves `unitTypeId` at foot, so the value comes out as 6.56 with the text for inches, which is a twelfth of the real length. With the comparison in place, the same call throws `--display "inches.json" takes numbers in "inch", not "foot"`, give or take the exact form of the quotes that `inQuotes` adds.

If `unitTypeId` is empty for that same file, the result is the same before and after: it becomes the type id of inch, and the caller can work in inches from there. This case is the reason why the function takes the optional by reference, so it must not turn into a refusal.

I considered converting the value instead of refusing. `numberFormat` never sees a value, though; it only returns a `NumberFormat`, so every caller would have to convert before writing. It would also be the wrong answer for a user who asked for feet and picked the wrong file. `--as` refuses in the same situation, and two options that both say how a number is shown should not disagree about this.

The comparison has to use `unitTypeId()` of the display, not the unit of its symbol. A display file can give values in one unit and show them in another: with meter as its unit and a symbol for feet, `show` expects meters and converts them itself. Such a file is right for a number in meters, even though feet appear on the screen. For that reason the message says that the file takes numbers in a unit, while the message for `--as` keeps the word "shows".

A display may have no unit, and then `unitTypeId()` returns an empty string. Such a file only sets things like places and separators, and it fits any number. The present condition skips it, and I keep that by returning the format before any comparison. Without that early return, an empty type id would be compared with a real one, and a harmless file would be refused.

`--locale` reaches the same lines without `--display`. The display is then built from the format, whose symbol comes from `--as` if that is given. In that case its unit is the symbol's unit, which `setSymbol` has just made equal to `unitTypeId`; without `--as` there is no unit at all. The refusal can therefore only come from a file, so it is safe for the message to name `--display` unconditionally.

If both `--as` and `--display` are given, `setSymbol` runs first and may fill `unitTypeId` from the symbol. Today a file for another unit then passes, although the number is taken to be in the symbol's unit. The new comparison sees the filled value and refuses the file. No extra rule is needed for this; it follows from the existing order of the two steps.

Since both options now fill or compare in the same way, I put that rule into one local function, `agreeOnUnit`, and let `setSymbol` call it. It receives the start of the message, because the two options word their claim differently. It takes the `Definitions` and not an engine, so that the engine is still asked for only when there is a failure to describe, as in `setSymbol` today. It looks up both units by type id; an engine stores a symbol with its own record of the unit, so the names in the message for `--as` come out as before.

There is one weakness in the wording that matters more now. The comparison is by type id, but the message shows names, and two different records can have the same name, such as two versions of a foot. For `--as` this produces a sentence that says it shows "foot", not "foot". A display file refers to its records by type id, so a file written for another version probably runs into this more easily than a symbol does. I therefore show the type ids if the names are equal. If the names differ, the text for `--as` stays exactly as it is.

`display` itself should stay free of this check. It receives only the format and has no unit to compare with, and the command that reads shown text calls it directly, after `numberFormat`. I note in its comment where the comparison happens, so that nobody looks for it there. The declaration of `numberFormat` documents a `Failure` for a symbol of another unit; that remains true, but it could mention the display as well when the header is next touched.

Tests should pin down five cases. A set unit with a file for another unit fails with `Status::Usage`, and the message contains the file's name and both units. A set unit with a file for that same unit still formats. An empty unit is filled from the file. A file without a unit leaves a set unit alone and throws nothing. Finally, two units with different type ids and one name give a message with both type ids, once through `--as` and once through `--display`. A file whose unit is meter and whose symbol is for feet, used with a number in meters, is worth adding as well, because it would catch a comparison with the wrong unit.

@@ -2,8 +2,9 @@
  * Holds what one command run needs: its arguments, both outputs and the definitions, which are
  * either shared from outside or owned. Helpers turn operands into units and evaluated formulas,
  * pass the --set variables to the engine, and build the number format and display from the
- * formatting options. Refused formulas and library logic errors become a Failure with a status,
- * and formula warnings go to the error output.
+ * formatting options. A symbol or display for another unit than the number's is refused. Refused
+ * formulas and library logic errors become a Failure with a status, and formula warnings go to the
+ * error output.
  */
 #include "tools/trelvon/Context.h"
 
@@ -17,8 +18,35 @@
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace tool {
+
+namespace {
+
+// What to call two different units in one message: their names or, if these are the same, their
+// type ids. Different records may share a name, as two versions of a unit do.
+std::pair<std::string, std::string> toldApart(const Units::Unit& one, const Units::Unit& other) {
+  if (one.getName() != other.getName()) return {one.getName(), other.getName()};
+  return {one.getTypeId(), other.getTypeId()};
+}
+
+// The unit of an option fills an empty unitTypeId and otherwise must equal it, because the number
+// is worked out in unitTypeId and written without another conversion to the option's unit.
+//
+// claim begins the message of the failure, up to the option's unit: "--as "ft" shows ". The engine
+// is asked only for that message.
+void agreeOnUnit(std::optional<std::string>& unitTypeId, const std::string& optionTypeId,
+                 const std::string& claim, Definitions& definitions) {
+  if (!unitTypeId) unitTypeId = optionTypeId;
+  if (*unitTypeId == optionTypeId) return;
+  const Units::UnitsEngine& engine = definitions.engine();
+  const auto [optionUnit, numberUnit] =
+      toldApart(engine.getUnit(optionTypeId), engine.getUnit(*unitTypeId));
+  throw Failure(Status::Usage, claim + inQuotes(optionUnit) + ", not " + inQuotes(numberUnit));
+}
+
+}  // namespace
 
 // Members are initialized in declaration order, so definitions may refer to own_ before own_ is
 // constructed; only the reference is bound there. errors is ready before own_, whose warnings go
@@ -92,6 +120,9 @@
 // --display reads a whole display from a JSON file and ignores the format. Otherwise the options
 // come from the format, with digit groups on and locale "en" by default; --fraction n becomes the
 // denominator 2^n, so 3 gives 8. Logic errors from the library become usage failures.
+//
+// The unit of the number is not known here, so a display for another unit is not noticed;
+// numberFormat compares the two.
 Units::ValueDisplay Context::display(const NumberFormat& format) {
   try {
     if (arguments.has("display"))
@@ -109,6 +140,9 @@
   }
 }
 
+// A caller that knows the unit of its number passes it in unitTypeId, and --as and --display must
+// then fit it. A caller that does not know it passes an empty one, and works in the unit that the
+// options supply, if they do.
 NumberFormat Context::numberFormat(std::optional<std::string>& unitTypeId) {
   NumberFormat format;
   format.places = arguments.number("places");
@@ -117,24 +151,26 @@
   // setSymbol runs first, so the symbol, and a unit it supplies, are known before the display is
   // built.
   if (arguments.has("as")) setSymbol(format, unitTypeId);
-  // A display is made only with --locale or --display; its unit then fills a unitTypeId that is
-  // still empty.
+  // A display is made only with --locale or --display.
   if (!arguments.has("locale") && !arguments.has("display")) return format;
   format.display = std::make_shared<const Units::ValueDisplay>(display(format));
-  if (!unitTypeId && !format.display->unitTypeId().empty())
-    unitTypeId = format.display->unitTypeId();
+  // This is the unit that the display takes numbers in. Its symbol may show another one, to which
+  // the display converts by itself.
+  const std::string displayTypeId = format.display->unitTypeId();
+  // Without a unit, a display fits every number.
+  if (displayTypeId.empty()) return format;
+  // With --locale alone, the unit is that of --as, which agrees already. So only a file can fail.
+  agreeOnUnit(unitTypeId, displayTypeId,
+              "--display " + inQuotes(arguments.text("display")) + " takes numbers in ",
+              definitions);
   return format;
 }
 
 // The symbol's unit fills an empty unitTypeId and otherwise must equal it.
 void Context::setSymbol(NumberFormat& format, std::optional<std::string>& unitTypeId) {
   const Units::Symbol symbol = symbolNamed(arguments.text("as"), definitions);
-  const Units::Unit shownUnit = symbol.getUnit();
-  if (!unitTypeId) unitTypeId = shownUnit.getTypeId();
-  if (*unitTypeId != shownUnit.getTypeId())
-    throw Failure(Status::Usage, "--as " + inQuotes(arguments.text("as")) + " shows " +
-                                     inQuotes(shownUnit.getName()) + ", not " +
-                                     inQuotes(definitions.engine().getUnit(*unitTypeId).getName()));
+  agreeOnUnit(unitTypeId, symbol.getUnit().getTypeId(),
+              "--as " + inQuotes(arguments.text("as")) + " shows ", definitions);
   format.symbol = symbol.getTypeId();
   // The parts of a composite symbol are differences, whose last places are noise.
   constexpr int placesOfParts = 6;
